While an anchor shot is out, the treasure boss's frame update does work whose result goes unused. The air shot measures the player and the anchor on every frame, although it cannot drop before 1.3 s. The campaign type is read for every shot still waiting to decide, although only the forward shot uses it. Avoid this wasted work, and keep the drop conditions and hold times as they are.

UpdateAnchorShot is per-frame code, and two parts of it compute values before knowing whether they matter. In kStateAirShot it calls VectorToNearestPlayer and IsFacingNearestPlayer and takes the distance to the anchor, and then tests t > 1.3f in front of all of them. For the first 1.3 s, near and close therefore cannot influence anything. Further down, tra::CampaignType() runs whenever a shot has not decided yet, but its result is read only when the state is kStateShotForward. Each cost is small, so I expect a modest saving, but it recurs on every such frame and is easy to avoid.

For the air shot I put the time test outside the measurements. Once it passes, I check the reasons to drop from cheapest to dearest: first whether the anchor is finished or gone, then the distance to it, and only then the player. The conditions are joined by "or", so their order cannot change the answer. Wrapping near and close in lambdas would also defer them, but a plain nested block reads more easily. The missing-anchor check must come before the distance, because the distance dereferences m_pAnchor. That same check also serves the early return below, which still has to run before 1.3 s so that a boss without an anchor just hangs there.

Take an air shot at t = 0.5 with the anchor 20 units away and a player 5 units ahead. Today near becomes true and close false, and both are discarded because 0.5 is not above 1.3. With the new order nothing is measured, and the shot carries on in the same way. At t = 1.4 with the anchor 8 units away, today's code evaluates both values and requests kStateFall. The new code requests the same state after the distance alone, since 8 is within 9.6. At exactly 1.3 neither version drops.

For the hold time, I read the campaign type inside the forward shot's own branch. Type 1 still gives 1.1 s, type 2 still gives 0.1333 s, and any other type keeps shot.holdTime. An up shot in a type 2 campaign reads the type today and ignores it, so it no longer needs to ask. The arena variant's 0.1667 s for up and down shots is a separate test and stays as it is.

One point deserves a check. The player queries in Enemy share one cached target and are not const, so asking later may also mean that the target is chosen later. With one hero this makes no difference. With several, the first query after 1.3 s probably picks a fresher nearest player, which still fits the rule. Tests should pin that no drop happens at 1.3 s or earlier, that each reason alone causes one afterwards, that a missing anchor is safe on both sides of that limit, and that the forward hold is right for types 0, 1 and 2.

@@ -356,20 +356,26 @@
 
     const int32_t anchorState = m_pAnchor ? m_pAnchor->GetState() : -1;
     if (state == kStateAirShot) {
-        qzVec3 v;
-        VectorToNearestPlayer(v);
-        const bool near = IsFacingNearestPlayer() && std::fabs(v.x) <= 6.72f;
-        const bool close = m_pAnchor && qzVec3Distance(m_pAnchor->GetPosition(), GetPosition()) <= 9.6f;
+        const bool anchorGone = !m_pAnchor || anchorState == TreasureAnchor::kStateDone;
         // The air shot ends here and not in EndAnchorShot. After 1.3 s it drops when a player is
         // ahead within 6.72, the boss is within 9.6 of the anchor, or the anchor is finished or
-        // gone; this may cut a running pull short.
-        if (t > 1.3f && (near || close || anchorState == TreasureAnchor::kStateDone || !m_pAnchor)) {
-            RequestState(kStateFall);
-            return;
+        // gone; this may cut a running pull short. Nothing is measured before that time, and the
+        // player is looked up last, when the anchor gives no reason to drop.
+        if (t > 1.3f) {
+            bool drop = anchorGone || qzVec3Distance(m_pAnchor->GetPosition(), GetPosition()) <= 9.6f;
+            if (!drop) {
+                qzVec3 v;
+                VectorToNearestPlayer(v);
+                drop = std::fabs(v.x) <= 6.72f && IsFacingNearestPlayer();
+            }
+            if (drop) {
+                RequestState(kStateFall);
+                return;
+            }
         }
         // Too early to fall and nothing left to pull on, so the boss hangs until the time test
         // above passes.
-        if (!m_pAnchor || anchorState == TreasureAnchor::kStateDone) return;
+        if (anchorGone) return;
     } else if (!m_pAnchor) {
         // Without an anchor, m_pullBoss may still hold the previous shot's choice. The forward
         // shot's end does not read it and can run as usual, while the up and down shots go to
@@ -415,9 +421,12 @@
     // The anchor is being reeled in. Nothing is left to do until it reports kStateDone above.
     if (m_decided) return;
     float hold = shot.holdTime;
-    const int32_t type = tra::CampaignType();
-    // Type 1 waits 1.1 s, type 2 only 0.1333 s, and other types the row's 1.33334 s.
-    if (state == kStateShotForward) hold = type == 1 ? 1.1f : type == 2 ? 0.1333f : hold;
+    if (state == kStateShotForward) {
+        // Type 1 waits 1.1 s, type 2 only 0.1333 s, and other types the row's 1.33334 s.
+        const int32_t type = tra::CampaignType();
+        if (type == 1) hold = 1.1f;
+        else if (type == 2) hold = 0.1333f;
+    }
     if ((state == kStateShotUp || state == kStateShotDown) && m_arenaVariant) hold = 0.1667f;
     const float hooked = m_pAnchor->GetHookedTime();
     bool early = false;
